"Cancel Recording" does two jobs: it drops the take being recorded and, when nothing is being recorded, it cancels the processing under way. The indicator and tray tests exercise only the first. If the indicator stayed up after a cancelled run, or the tray kept its processing picture, no test here would notice.

Please cover cancelling during processing for both the indicator and the tray, including a new take started and cancelled while an earlier one is still processed. Also check that a cancelled take can be sent again, and that cancelling with nothing under way is harmless.

The command has two meanings, and the header of `Dictation` states them: `cancel_recording` cancels the recording and, between recordings, the processing runs under way. The tray menu test exercises the first meaning. Its loop triggers a record entry, looks up "Cancel Recording", triggers it and expects `is_recording()` to be false. After the loop it expects zero processing threads and no run under way, so at no point in that loop does the command have a run to cancel.

That leaves the second meaning untested where the user sees it. A user who cancels a slow transcription expects the indicator to disappear and the tray picture to go back to idle. Those are separate from the cancelled request: the run could end correctly while a window or a colour stays behind. This file is the right place for the check, because it already reads the indicator's state text and the tray's backdrop colour.

For the indicator I want a real take rather than a prepared file, so that the state goes from recording to "Processing" the way a user sees it. The test starts a take, plays the speech, stops, waits for "Processing" and calls `cancel_recording()`. It then expects no run under way, a hidden indicator, an idle window and an empty history. The empty history matters because `cancel_processing_runs` promises that nothing more is shown or delivered, so a transcript that still arrived would break that promise.

The same test then sends the take again. The header says a cancel between recordings gives the next runs a new flag and client. If the old flag were reused, the retry would probably be aborted at once. So after the cancel I make the service answer immediately with a different text, call `retry_last_recording()`, and expect "Copied" on the indicator and exactly one history entry holding the new text. Pasting is switched off, which is why "Copied" is the outcome to expect.

The service has to be slow enough to be interrupted. A delayed scripted reply is the obvious tool, but scripted replies are queued for the next well-formed request. If the cancel came before the request reached the fake server, the reply would stay in the queue and the retry would receive the text meant for the cancelled run. `set_service_time` avoids that: it sets how long the service takes over its own answers, and `set_transcript` sets their text, so no reply can be left over. The 5000 ms in the indicator test is therefore a window in which to cancel, not a wait the test is meant to sit through.

For the tray the interesting case is the overlap. `Dictation` allows several runs at once, so a user can start a new take while the previous one is still being transcribed. The first "Cancel Recording" must then drop only the new take, and the second must end the run. With the service time at 8000 ms, the backdrop should be amber after the retry, red once the new take starts, amber after the first cancel and green after the second. In the present menu loop each cancel follows a take started on its own, so the step back from red to amber does not arise.

I check more than the colour at each step. After the first cancel, `is_recording()` must be false while `runs_under_way()` is still true, which separates dropping the take from cancelling everything. After the second, `runs_under_way()` must be false, the tooltip must read "Corvane" and "Status: Idle" on its two lines, the history must be empty and no box may have appeared. If the first cancel ended both jobs, the `runs_under_way()` check would fail straight away and the amber wait would fail after it.

The tray test does not need to record speech, because a retry of an existing recording file starts a run just as well. The outcome test already prepares one by copying the speech to `tmp/temp_recording.wav`. Rather than repeat that path, I move the line into the `Indicator` fixture as `keep_speech_as_last_recording` and call it from both tests. `Tray` derives from `Indicator`, so the helper is available there. The outcome test still writes the same bytes to the same path at the same point.

Looking up the cancel entry is also worth sharing. The menu loop calls `tray_entry` twice, once to assert that the entry exists and once to trigger it, and the new test needs the same steps twice more. A small `cancel_from_tray` in the `Tray` fixture looks it up once, asserts that it is not null and triggers it. One detail changes: a fatal assertion inside a helper leaves the helper, not the calling test. A missing entry is still recorded as a failure, and the checks that follow each call would fail as well, so nothing passes that failed before.

The last case is cancelling when there is nothing to cancel. The menu test is already in that state after its loop, with no threads and no runs, so I add the case there. Choosing "Cancel Recording" must leave `is_recording()` false and `boxes` empty. It also protects the next step of that test, which triggers a retry and asserts exactly one box: a stray box from the cancel would be caught where it arises and not confused with the retry's.

Timing is the main risk in tests like these, so the visible changes are awaited with `wait_until` instead of being read at once. `runs_under_way()` is the exception, and I read it directly after each cancel: the list belongs to the UI thread and the header describes it as runs not yet ended or cancelled. The worker thread may probably outlive the cancel for a moment, so I wait for `idle` with the 15000 ms limit before looking at the history.

I leave the wording of any cancel message alone, since nothing I know of the program promises one. The comment at the top of the file lists what these tests establish, so it gains the return to idle after cancelled processing. Program behaviour is untouched. What changes is that a leftover indicator, a stuck amber icon or a cancel that takes the wrong job with it now fails a test.

@@ -1,7 +1,8 @@
 // The recording indicator and the tray icon on the test desktop: the indicator follows a real recording from
 // the virtual microphone and the processing against the loopback fake service, never takes the focus from
 // the application a dictation is pasted into, and can be turned off for good; the tray icon appears only
-// where a tray host runs, and its menu runs the program's commands.
+// where a tray host runs, and its menu runs the program's commands; both go back to idle when the
+// processing is cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -119,6 +120,11 @@
             4500);
         EXPECT_EQ(player.wait(), 0) << "paplay failed";
         return loudest;
+    }
+
+    // The speech as the recording file, as an earlier take leaves it: "Retry Last Recording" sends it.
+    void keep_speech_as_last_recording() {
+        write_file(scratch.file(QStringLiteral("tmp/temp_recording.wav")), read_file(speech));
     }
 
     static bool idle(Corvane& w) {
@@ -206,6 +212,37 @@
     ASSERT_TRUE(wait_until([&] { return indicator_state(w) == kTranscribing; }));
     EXPECT_FALSE(w.indicator()->note);
     w.dictation().cancel_recording();
+}
+
+TEST_F(Indicator, CancellingTheProcessingHidesItAndTheTakeCanBeSentAgain) {
+    fake.set_service_time(5000ms, 0ms, 0ms);
+    fake.set_transcript("the cancelled run");
+    Corvane& w = make_fake_window();
+    w.paste_checkbox()->setChecked(false);
+    w.dictation().toggle_recording(Mode::transcribe);
+    ASSERT_TRUE(wait_until([&] { return indicator_state(w) == kTranscribing; }));
+    play_speech(w);
+    w.dictation().toggle_recording(Mode::transcribe);
+    ASSERT_TRUE(wait_until([&] { return indicator_state(w) == QLatin1String("Processing"); }));
+
+    // The take is over, so this cancels its run: nothing of it is shown or kept.
+    w.dictation().cancel_recording();
+    EXPECT_FALSE(w.dictation().runs_under_way());
+    EXPECT_TRUE(wait_until([&] { return indicator_state(w) == QLatin1String("hidden"); }))
+        << indicator_state(w).toStdString();
+    ASSERT_TRUE(wait_until([&] { return idle(w); }, 15000));
+    EXPECT_TRUE(w.history().empty());
+
+    // The recording is still there, and the next run is not cancelled with the last one.
+    fake.set_service_time(0ms, 0ms, 0ms);
+    fake.set_transcript("the take sent again");
+    w.dictation().retry_last_recording();
+    ASSERT_TRUE(wait_until([&] { return idle(w); }, 15000));
+    EXPECT_TRUE(wait_until([&] { return indicator_state(w) == QLatin1String("Copied"); }))
+        << indicator_state(w).toStdString();
+    ASSERT_EQ(w.history().size(), 1u);
+    EXPECT_EQ(w.history()[0], QStringLiteral("the take sent again"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Indicator, TheFocusStaysWithTheApplicationTheDictationIsPastedInto) {
@@ -430,6 +467,12 @@
         ASSERT_TRUE(wait_until([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
             << "the tray host did not come up";
     }
+    // Chooses "Cancel Recording" in the tray's menu.
+    static void cancel_from_tray(const Corvane& w) {
+        QAction* entry = tray_entry(w, QStringLiteral("Cancel Recording"));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
     void TearDown() override {
         Indicator::TearDown();
         tray_host.reset();
@@ -489,7 +532,7 @@
 
 TEST_F(Tray, TheOutcomeShowsOnTheIndicatorAndTheTooltipKeepsIt) {
     start_tray_host();
-    write_file(scratch.file(QStringLiteral("tmp/temp_recording.wav")), read_file(speech));
+    keep_speech_as_last_recording();
     ChildProcess target({CORVANE_PASTE_TARGET, "-platform", "xcb"}, ChildProcess::Pipes{true, true, false});
     ASSERT_EQ(target.read_line(10000ms), "ready") << "the paste target did not get the focus";
     const std::optional<unsigned long> focus = focused_x_window();
@@ -538,6 +581,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Tray, CancelRecordingDropsTheNewTakeFirstThenTheProcessing) {
+    start_tray_host();
+    keep_speech_as_last_recording();
+    fake.set_service_time(8000ms, 0ms, 0ms);
+    Corvane& w = make_fake_window();
+    w.paste_checkbox()->setChecked(false);
+    ASSERT_NE(w.tray_icon(), nullptr);
+
+    const QColor green("#058705"), red("#d93025"), amber("#e08a00");
+    w.dictation().retry_last_recording();
+    ASSERT_TRUE(wait_until([&] { return tray_backdrop(w) == amber; }));
+    w.dictation().toggle_recording(Mode::transcribe);
+    ASSERT_TRUE(wait_until([&] { return tray_backdrop(w) == red; }));
+
+    // The new take goes; the earlier one is still processed.
+    cancel_from_tray(w);
+    EXPECT_FALSE(w.recorder().is_recording());
+    EXPECT_TRUE(w.dictation().runs_under_way());
+    EXPECT_TRUE(wait_until([&] { return tray_backdrop(w) == amber; }));
+
+    // Nothing is recorded now, so the same entry ends the processing.
+    cancel_from_tray(w);
+    EXPECT_FALSE(w.dictation().runs_under_way());
+    EXPECT_TRUE(wait_until([&] { return tray_backdrop(w) == green; }));
+    ASSERT_TRUE(wait_until([&] { return idle(w); }, 15000));
+    EXPECT_TRUE(wait_until([&] {
+        return w.tray_icon()->toolTip() == QStringLiteral("Corvane\nStatus: Idle");
+    })) << w.tray_icon()->toolTip().toStdString();
+    EXPECT_TRUE(w.history().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Tray, TheMenuRunsTheWindowsCommands) {
     start_tray_host();
     Corvane& w = make_fake_window();
@@ -568,13 +643,16 @@
         EXPECT_TRUE(w.recorder().is_recording());
         EXPECT_EQ(mode_name(w.dictation().current_button_mode()), QString::fromLatin1(r.mode));
         EXPECT_TRUE(wait_until([&] { return entry->text() == QLatin1String(r.meanwhile); }));
-        ASSERT_NE(tray_entry(w, QStringLiteral("Cancel Recording")), nullptr);
-        tray_entry(w, QStringLiteral("Cancel Recording"))->trigger();
+        cancel_from_tray(w);
         EXPECT_FALSE(w.recorder().is_recording());
         EXPECT_TRUE(wait_until([&] { return entry->text() == QString::fromLatin1(r.entry); }));
     }
     EXPECT_EQ(w.dictation().processing_threads_running(), 0);
     EXPECT_TRUE(!w.dictation().runs_under_way());
+    // With nothing recorded or processed there is nothing to cancel, and no box appears.
+    cancel_from_tray(w);
+    EXPECT_FALSE(w.recorder().is_recording());
+    EXPECT_TRUE(boxes.empty());
 
     // As Play > "Retry Last Recording": nothing to retry yet.
     tray_entry(w, QStringLiteral("Retry Last Recording"))->trigger();
